In the key name tables, a punctuation key keeps its symbol and its long name in one text, such as "[ Left Bracket". The lookup recognises these entries by a blank as second character. Any future name that starts with a single letter and a blank would therefore be cut apart silently. The size check also accepts a table in which two entries are swapped.

Please make symbol and long name separate in the table, so that the lookup no longer guesses from spelling. A punctuation symbol stored at the wrong code should stop the build. The names returned today must stay the same in both forms.

The keyboard table holds plain texts, and nine of them are really two values packed together. The entry for code 26 is "[ Left Bracket", which means the symbol, a blank and the long name. Nothing in the type of the table says so. The rule lives in a comment above the table and in the last test of key_name_of_scancode, which checks that the name has more than two characters and that name[1] is a blank.

That test runs on whatever name the function has found, from the keyboard table or from the gamepad table. Today it does what it should, but only because of how the current names are spelled. If somebody gives an entry a name like "L Stick", the short form becomes "L" and the long form becomes "Stick", and neither the compiler nor the size check objects. I want the table to say which entries have a symbol, so that the spelling of a name carries no second meaning.

I therefore give the keyboard table an entry type, KeyName, with a symbol of type char and a name. Most entries have no symbol, and I don't want to put braces around every one of them. A constructor that takes a single text and is deliberately not explicit lets those entries stay as they are. Only the nine punctuation entries become pairs, such as '[' with "Left Bracket". Because the symbol is a char and the name is a const char*, a pair written in the wrong order doesn't compile. With two texts, that mistake would go through unnoticed.

The obvious alternative is to leave only long names in the table and map codes to symbols in a separate switch. That would be a smaller change to the table, but the two halves of one key would then sit in different places, and a maintainer would have to keep them in step by hand. I prefer to have the symbol beside its name. The gamepad table can stay an array of plain texts, since a gamepad name has no symbol form.

The lookup becomes simpler once the data is explicit. In the keyboard range I take the entry, return the symbol if there is one and the short form is wanted, and otherwise return the name if it is not empty. In the gamepad range I return the table text if it is not empty, and otherwise the numbered button. What remains falls through to the "Scancode" text. No step looks inside a name for a blank any more, and the local string that was filled first and examined afterwards is no longer needed.

Code 26 shows the punctuation case. Under the present lines, name becomes "[ Left Bracket", its second character is a blank, and the function returns "[" for the short form or substr(2), "Left Bracket", for the long form. Under the new lines, the entry has the symbol '[' and the name "Left Bracket", so the same two results come straight from the two fields. Code 16 is "Q": today it escapes the split because of the size test, while in the new version it has no symbol and is returned whole in both forms.

The fallbacks need care, because they depend on empty entries. Code 76 has an empty keyboard entry, so it has no symbol and an empty name. It leaves the keyboard branch without returning and gives "Scancode 76", as now. Code 141 has an empty gamepad entry and still gives "Gamepad Button 14", and code 152 lies past the gamepad table and still gives "Gamepad Button 25". The callers I know of are an overlay screen and the input logging, which ask for the short form, and a script command that picks the form by an argument. None of them has to change, because the signature and the results stay the same.

The size check compares only the number of entries, so it accepts two swapped entries, and its comment admits this. Now that a symbol is a field of its own, I can compare it at compile time. A small constexpr helper, has_symbol, reads the entry for a code, and a static_assert lists the nine symbols with their codes, from 26 for '[' to 53 for '/'. This also catches a slip in the rows I am rewriting. It doesn't prove the order of letters or other plain names, so I limit the comment to symbol keys.

A test should pin both forms of all nine symbol keys, with the quote and the backslash among them, since those two need escapes in a char literal. It should also cover a one-letter name such as "Q", the empty entry 76, and the gamepad codes 141 and 152. The existing test compares short and long names code by code, so it probably holds some of these cases already, and I still have to check which ones.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Codes -9 to 121. Punctuation keys carry their symbol, a blank and their
-// long name.
+// One entry of the keyboard table. An entry with a symbol is named by it in
+// short form and by its name in long form; the others have one name for both.
+struct KeyName {
+  // Not explicit, so that a table entry can be a plain text.
+  constexpr KeyName(const char* text) : name(text) {}
+  // The symbol is a char so that a pair in the wrong order does not compile.
+  constexpr KeyName(char sign, const char* text) : symbol(sign), name(text) {}
+
+  char symbol = '\0';  // '\0' when the key has none
+  const char* name;    // empty when the code has no name
+};
+
+// Codes -9 to 121. Punctuation keys with a long name are pairs of symbol and
+// name.
 constexpr int kFirstKeyCode = -9;
 // The index is the code plus 9: "Cancel" (-9) is entry 0 and "Esc" (1) entry 10. A name can occur
 // under several codes, as "Up" does for -2 and 72, so names cannot be turned back into codes.
-constexpr const char* kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     "Cancel", "Flee", "Menu", "Use", "Right", "Left", "Down", "Up", "Any Key",         // -9 to -1
     "", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",              // 0 to 13
     "Backspace", "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",              // 14 to 25
-    "[ Left Bracket", "] Right Bracket", "Enter", "Ctrl",                               // 26 to 29
+    {'[', "Left Bracket"}, {']', "Right Bracket"}, "Enter", "Ctrl",                     // 26 to 29
     "A", "S", "D", "F", "G", "H", "J", "K", "L",                                       // 30 to 38
-    "; Semicolon", "' Quote", "` Backquote", "Left Shift", "\\ Backslash",             // 39 to 43
-    "Z", "X", "C", "V", "B", "N", "M", ", Comma", ". Period", "/ Slash",               // 44 to 53
+    {';', "Semicolon"}, {'\'', "Quote"}, {'`', "Backquote"},                            // 39 to 41
+    "Left Shift", {'\\', "Backslash"},                                                  // 42 to 43
+    "Z", "X", "C", "V", "B", "N", "M",                                                  // 44 to 50
+    {',', "Comma"}, {'.', "Period"}, {'/', "Slash"},                                    // 51 to 53
     "Right Shift", "Numpad Asterisk", "Unfiltered Alt", "Space", "Caps Lock",          // 54 to 58
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",                       // 59 to 68
     "Num Lock", "Scroll Lock", "Home", "Up", "Page Up", "Numpad Minus", "Left", "",    // 69 to 76
@@ -37,6 +51,14 @@
 // Catches an entry added or dropped by mistake, which would shift the names of all later codes; it
 // cannot notice two entries that were swapped.
 static_assert(std::size(kKeyNames) == 121 - kFirstKeyCode + 1);
+
+// For the symbol keys a swap is noticed too: each symbol must sit at its code.
+constexpr bool has_symbol(int32_t code, char symbol) {
+  return kKeyNames[static_cast<std::size_t>(code - kFirstKeyCode)].symbol == symbol;
+}
+static_assert(has_symbol(26, '[') && has_symbol(27, ']') && has_symbol(39, ';') &&
+              has_symbol(40, '\'') && has_symbol(41, '`') && has_symbol(43, '\\') &&
+              has_symbol(51, ',') && has_symbol(52, '.') && has_symbol(53, '/'));
 
 // Codes 128 to 151.
 constexpr int kFirstGamepadCode = 128;
@@ -61,22 +83,20 @@
 
 // long_form matters only for the punctuation keys, whose entries hold both a symbol and a name.
 std::string key_name_of_scancode(int32_t code, bool long_form) {
-  std::string name;
   if (code >= kFirstKeyCode && code < kFirstKeyCode + static_cast<int>(std::size(kKeyNames))) {
-    name = kKeyNames[static_cast<std::size_t>(code - kFirstKeyCode)];
+    const KeyName& key = kKeyNames[static_cast<std::size_t>(code - kFirstKeyCode)];
+    if (key.symbol != '\0' && !long_form) return std::string(1, key.symbol);
+    if (key.name[0] != '\0') return key.name;
   } else if (code >= kFirstGamepadCode && code <= kLastGamepadButton) {
-    if (code < kFirstGamepadCode + static_cast<int>(std::size(kGamepadNames)))
-      name = kGamepadNames[static_cast<std::size_t>(code - kFirstGamepadCode)];
+    if (code < kFirstGamepadCode + static_cast<int>(std::size(kGamepadNames))) {
+      const char* name = kGamepadNames[static_cast<std::size_t>(code - kFirstGamepadCode)];
+      if (name[0] != '\0') return name;
+    }
     // Buttons are numbered from 1: code 141, which has an empty entry, gives "Gamepad Button 14",
     // and 152 gives "Gamepad Button 25".
-    if (name.empty()) return "Gamepad Button " + std::to_string(code - 127);
+    return "Gamepad Button " + std::to_string(code - 127);
   }
   // Reached with no name by codes outside both ranges, such as 125 or 200, and by empty keyboard
   // entries: 76 gives "Scancode 76".
-  if (name.empty()) return "Scancode " + std::to_string(code);
-  // A blank as second character marks a symbol entry: "[ Left Bracket" gives "Left Bracket" in
-  // long form and "[" otherwise. The size test comes first so that one-letter names such as "Q"
-  // pass through whole.
-  if (name.size() > 2 && name[1] == ' ') return long_form ? name.substr(2) : name.substr(0, 1);
-  return name;
+  return "Scancode " + std::to_string(code);
 }
